A modem on a network serial server can only be reached through "tcp://host:port", which is a raw stream. The speed given to `open()` never reaches the server on that path, and `setBaud()` changes only the local port object, so the far port keeps whatever was configured by hand. Please support servers that speak RFC 2217, named as "rfc2217://host:port". Opening such a device should set the remote port up like a local one, `setBaud()` should change its speed, and a server that does not agree should make opening fail with a reason. Local ports and "tcp://" must behave as before.

The line has two kinds of device today. `open()` hands a "tcp" URL to `connectTo(url)`, and everything else goes on to the local path. The speed is not an argument of `connectTo`, so it is dropped for a network device. `setBaud()` is a single call to `m_port.setBaudRate(baud)`, which on a socket connection changes an object that is not in use.

This matters because `ModemLink` calls `setBaud` on its line. Over "tcp" such a call does not fail. It simply has no effect on the modem's side, so a modem that uses another speed than the server's configured one probably looks mute.

With "rfc2217://host:port" the present code is no help either. The scheme is not "tcp", so `open()` sets `m_device = &m_port` and asks `QFileInfo` for the canonical path of that string. No such file exists, so the path is empty, and the result is probably `NoSuchDevice`.

RFC 2217 is the standard answer: a Telnet option, number 44, through which a client sets speed, framing and control lines of the server's port. I keep "tcp" as the raw stream it is and give the new protocol its own scheme. Sending Telnet commands on a "tcp" connection by default would put stray octets into modems behind servers that do not understand them.

The next question is where the Telnet layer lives. I could unescape in `readAll`, escape in `write` and filter in `waitForOctets`, but that would spread the protocol over the whole line class. `m_device` is already a `QIODevice` pointer, so a third device, `TelnetPort`, fits that seam. It sits on the existing `m_socket` and offers only the modem's octets. Checks that compare `m_device` with `&m_port` and otherwise use `m_socket` should stay right, because the socket below is the same one. I still have to go through them once with the third device in mind.

Reading needs a small state machine, because TCP may split a command anywhere. `take()` keeps its state between calls. An IAC (0xFF) starts a command, a doubled IAC is one data octet, WILL, WONT, DO and DONT carry one option octet, and a subnegotiation is skipped up to IAC SE. If the server sends FF FD 2C followed by "OK", only "OK" ends up in `m_received`, even if the packet breaks after FD. A raw connection would hand all five octets to the AT parser.

Options need an answer, but not always. What `request()` asked for is binary mode in both directions and the port option, and the server's agreement to those must not be answered again. Any other offer is refused: FF FB 01, an offer to echo, gets FF FE 01 back. I find the matching request by searching `request()` for it, so the list of wanted options exists in one place.

In the other direction `writeData` doubles each 0xFF and returns the caller's count, not the number of octets on the wire. Writing 41 FF 0D sends 41 FF FF 0D and returns 3. That matters because a write is probably judged by comparing the result with the size of what was passed in, and a longer count would look like a lost device. The same doubling applies to the values of port orders, since a speed may contain 0xFF as well.

`setBaud(9600)` on such a line sends FF FA 2C 01 00 00 25 80 FF F0, where 00 00 25 80 is the speed in big-endian order. I do not wait for the server's confirmation. The order travels in the same stream as the following AT command, so the server meets it first. For the local port and for "tcp" the call still goes to `m_port`.

Opening does have to wait, though. Without the server's consent to option 44 the speed would again be ignored in silence, which is the very problem I want to remove. `setUp()` therefore sends the request and waits up to 5000 ms for DO or DONT. On consent it sends the speed, 8 data bits, no parity, one stop bit, no flow control and DTR on, then purges the server's buffers. Connecting comes before that and has its own limit, so opening a silent server takes longer than with "tcp".

When the server refuses or stays silent, `open()` returns `Failed` with the text "服务器不支持 RFC 2217", and when the connection breaks, the socket's own words are used. `ModemLink` puts `errorText()` into its message about a port that cannot be opened, so the operator sees the reason. `close()` runs before returning, which leaves no half-configured connection behind.

Some servers greet a client with a line of text. What is decoded before the end of the negotiation is discarded, and I block the line's signals during that time, so that nobody is told of octets that are about to vanish. `m_waiting` is set as well, so an error in this phase becomes the result of `open()` and not a `lost()` signal. A greeting that comes later still passes as data, which the AT parser probably tolerates as noise.

Waiting has one trap. The socket reports news when only Telnet commands arrive, and `AtChannel` takes anything but `Ready` as silence, so commands alone must not count. `TelnetPort::waitForReadyRead` goes on with the remaining time until modem octets have come. It compares `m_taken`, a running total, with its value at the start. A flag would be wrong here: the `readyRead` handler may already have taken the octets, and a slot of `octetsArrived` may read or wait in turn. The same `take()` result decides whether that handler emits `octetsArrived` for a Telnet line.

A test can use a small `QTcpServer` on the local machine. It should pin down that consent leads to `Opened` and that the orders arrive with the right speed, that DONT leads to `Failed` with the text, and that `setBaud(9600)` yields the ten octets above. It should also check that 0xFF survives both directions, that a command split across two packets leaves no trace in `readAll()`, and that commands alone let `waitForOctets` time out. A "tcp" line with 0xFF in its data must pass it untouched. Whether the settings elsewhere accept the new scheme still has to be checked.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <array>
 #include <grp.h>
@@ -101,14 +103,163 @@
 }
 #endif
 
-/// On a port of this machine, or on a raw serial server that "tcp://host:port" names.
+/// The port of a Telnet server that lets its client set it up (RFC 2217), on the connected socket. What is read and
+/// written here are the modem's octets alone.
+class TelnetPort final : public QIODevice
+{
+public:
+    explicit TelnetPort(QTcpSocket &socket) : m_socket(socket) {}
+
+    /// 8N1, no flow control, DTR. False when the server does not agree in time.
+    [[nodiscard]] bool setUp(int baud);
+    void setBaud(int baud);
+    /// Parts what has arrived from the server's commands. True when the modem's octets have grown.
+    bool take();
+
+    void close() override
+    {
+        m_socket.close();
+        QIODevice::close();
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_received.size(); }
+    qint64 bytesToWrite() const override { return m_socket.bytesToWrite(); }
+    bool waitForBytesWritten(int ms) override { return m_socket.waitForBytesWritten(ms); }
+    bool waitForReadyRead(int ms) override;
+
+protected:
+    qint64 readData(char *octets, qint64 most) override
+    {
+        const qint64 count = std::min<qint64>(most, m_received.size());
+        std::copy_n(m_received.cbegin(), count, octets);
+        m_received.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *octets, qint64 count) override
+    {
+        const QByteArray sent = doubled(QByteArray(octets, count));
+        return m_socket.write(sent) == sent.size() ? count : -1;
+    }
+
+private:
+    enum class State { Octets, Command, Option, Order, OrderEnd };
+    static constexpr char se = '\xf0', sb = '\xfa', will = '\xfb', wont = '\xfc', doIt = '\xfd', dont = '\xfe',
+                          iac = '\xff';
+    static constexpr char binary = 0, comPort = 44;
+
+    static QByteArray doubled(QByteArray octets) { return octets.replace(iac, QByteArray(2, iac)); }
+    static QByteArray command(char verb, char option) { return QByteArray(1, iac) + verb + option; }
+    static QByteArray order(char code, const QByteArray &value)
+    {
+        return command(sb, comPort) + code + doubled(value) + iac + se;
+    }
+    static QByteArray request() { return command(will, binary) + command(doIt, binary) + command(will, comPort); }
+    void answer(char option);
+
+    QTcpSocket &m_socket;
+    QByteArray m_received;
+    qint64 m_taken = 0; ///< octets of the modem, ever
+    State m_state = State::Octets;
+    char m_verb = 0;
+    std::optional<bool> m_isGranted; ///< may we set up the port? Nothing before the server has said
+};
+
+bool TelnetPort::setUp(int baud)
+{
+    constexpr int limitMs = 5000;
+    const QDeadlineTimer deadline(limitMs);
+    m_state = State::Octets;
+    m_isGranted.reset();
+    if (!open(ReadWrite | Unbuffered))
+        return false;
+    m_socket.write(request());
+    while (!m_isGranted && !deadline.hasExpired() && m_socket.waitForReadyRead(remainingMs(deadline)))
+        take();
+    m_received.clear();
+    if (!m_isGranted.value_or(false))
+        return false;
+    setBaud(baud);
+    // 8 data bits, no parity, 1 stop bit, no flow control, DTR on, both buffers of the server emptied
+    m_socket.write(order(2, "\x08") + order(3, "\x01") + order(4, "\x01") + order(5, "\x01") +
+                   order(5, "\x08") + order(12, "\x03"));
+    return true;
+}
+
+void TelnetPort::setBaud(int baud)
+{
+    QByteArray value(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(baud), value.data());
+    m_socket.write(order(1, value));
+}
+
+bool TelnetPort::take()
+{
+    const qsizetype before = m_received.size();
+    const QByteArray arrived = m_socket.readAll();
+    for (const char octet : arrived) {
+        switch (m_state) {
+        case State::Octets:
+            if (octet == iac)
+                m_state = State::Command;
+            else
+                m_received += octet;
+            break;
+        case State::Command:
+            if (octet == iac)
+                m_received += octet;
+            m_verb = octet;
+            m_state = octet == sb                      ? State::Order
+                      : octet >= will && octet <= dont ? State::Option
+                                                       : State::Octets;
+            break;
+        case State::Option:
+            answer(octet);
+            m_state = State::Octets;
+            break;
+        case State::Order: // the server's echo of ours, or news of its port
+            if (octet == iac)
+                m_state = State::OrderEnd;
+            break;
+        case State::OrderEnd:
+            m_state = octet == se ? State::Octets : State::Order;
+            break;
+        }
+    }
+    const qsizetype count = m_received.size() - before;
+    m_taken += count;
+    return count > 0;
+}
+
+/// What we asked for ourselves needs no answer; anything else is refused.
+void TelnetPort::answer(char option)
+{
+    if (option == comPort && (m_verb == doIt || m_verb == dont))
+        m_isGranted = m_verb == doIt;
+    const bool isAsked = request().contains(command(m_verb == will ? doIt : will, option));
+    if ((m_verb == will || m_verb == doIt) && !isAsked)
+        m_socket.write(command(m_verb == will ? dont : wont, option));
+}
+
+/// Commands alone do not end it.
+bool TelnetPort::waitForReadyRead(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    const qint64 before = m_taken;
+    take();
+    while (m_taken == before && m_socket.waitForReadyRead(remainingMs(deadline)))
+        take();
+    return take() || m_taken != before;
+}
+
+/// On a port of this machine, on a raw serial server that "tcp://host:port" names, or on one that speaks RFC 2217:
+/// "rfc2217://host:port".
 class SerialPortLine final : public SerialLine
 {
 public:
     SerialPortLine();
 
     OpenResult open(const QString &device, int baud) override;
-    void setBaud(int baud) override { m_port.setBaudRate(baud); }
+    void setBaud(int baud) override;
     void close() override;
     bool isOpen() const override { return m_device->isOpen(); }
     QString errorText() const override { return m_errorText; }
@@ -118,6 +269,7 @@
 
 private:
     OpenResult connectTo(const QUrl &server);
+    OpenResult connectToPort(const QUrl &server, int baud);
     void noteError(QSerialPort::SerialPortError error);
     void noteLoss();
     [[nodiscard]] bool isTimeOut() const;
@@ -126,7 +278,8 @@
     QSerialPort m_port;
     QSocketNotifier m_hangUp{QSocketNotifier::Exception};
     QTcpSocket m_socket;
-    QIODevice *m_device = &m_port; ///< that of the two which is used
+    TelnetPort m_telnet{m_socket};
+    QIODevice *m_device = &m_port; ///< that of the three which is used
     QString m_errorText;
     bool m_waiting = false;
     bool m_lost = false;
@@ -137,7 +290,10 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLine::octetsArrived);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortLine::noteError);
     connect(&m_hangUp, &QSocketNotifier::activated, this, &SerialPortLine::noteLoss);
-    connect(&m_socket, &QTcpSocket::readyRead, this, &SerialLine::octetsArrived);
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (m_device != &m_telnet || m_telnet.take())
+            emit octetsArrived();
+    });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::SocketTimeoutError)
             noteLoss();
@@ -147,8 +303,11 @@
 SerialLine::OpenResult SerialPortLine::open(const QString &device, int baud)
 {
     close();
-    if (const QUrl url(device); url.scheme() == QLatin1StringView("tcp"))
+    const QUrl url(device);
+    if (url.scheme() == QLatin1StringView("tcp"))
         return connectTo(url);
+    if (url.scheme() == QLatin1StringView("rfc2217"))
+        return connectToPort(url, baud);
     m_device = &m_port;
     // The real path: the lock of one device is then the same under all its names.
     const QString path = QFileInfo(device).canonicalFilePath();
@@ -222,6 +381,32 @@
     return OpenResult::Opened;
 }
 
+/// The server's port is then set up as open() does it with one of this machine.
+SerialLine::OpenResult SerialPortLine::connectToPort(const QUrl &server, int baud)
+{
+    if (const OpenResult result = connectTo(server); result != OpenResult::Opened)
+        return result;
+    m_device = &m_telnet;
+    blockSignals(true); // what comes so early is the server's greeting, and dropped
+    m_waiting = true;
+    const bool isSetUp = m_telnet.setUp(baud);
+    m_waiting = false;
+    blockSignals(false);
+    if (isSetUp && !m_lost)
+        return OpenResult::Opened;
+    m_errorText = m_lost ? m_socket.errorString() : QStringLiteral("服务器不支持 RFC 2217");
+    close();
+    return OpenResult::Failed;
+}
+
+void SerialPortLine::setBaud(int baud)
+{
+    if (m_device == &m_telnet)
+        m_telnet.setBaud(baud);
+    else
+        m_port.setBaudRate(baud);
+}
+
 void SerialPortLine::close()
 {
     if (!m_device->isOpen())
